When a source in a subdirectory includes a file that lies right beside it, the assembler reports the include as missing, and our message adds nothing to explain why. Users see the file there and are puzzled. If no other hint applies, the message should say that the including file's directory isn't searched and tell the user what to write instead.

In `Rewrite`, a placed message about a missing include gets its line from `LineOfInclude` and its extra words from `HintFor(include)`. `HintFor` receives the include's name and nothing about the file that contains it. It can therefore compare the name with the project's directory and the include directories, but it can't know that the file lies beside the source that asks for it. That is an easy mistake to make, because many C compilers do search there for quoted includes.

`placed.file` is at hand in `Rewrite`, so the new check belongs there, after `HintFor` has returned an empty string. This order keeps the existing hints as they are and adds words only where there were none. Passing the file into `HintFor` would change a declaration in the header, and the check needs nothing from the context, so a free function `HintBeside` in the anonymous namespace is enough. It builds the candidate path from the file's directory and the include's name, and passes it through `ToNativePath`, which also finds a name whose case differs.

Take `sub/a.asm:12:Error[105] Cannot open file. Include file "x.inc" not found.`, where `sub/x.inc` exists and neither the project's directory nor an include directory has such a file. Today the message ends at `not found.`. With the new check, it goes on with `The directory of the including file is not searched; write "sub/x.inc" or add "sub" to the include directories.` If the source says `X.INC` and the file on disk is `x.inc`, the hint only says to write `"sub/x.inc"`, since adding the directory would still leave the wrong spelling. A name such as `inc/x.inc` also gets only the first advice, because the assembler doesn't combine a name that has a directory with the include directories.

Some inputs must stay without the new hint. A message that isn't about a missing include gives an empty `include`, and the function returns at once. A file name without a slash is in the project's directory, which `HintFor` should already have tried; I still have to check that it does. An include that begins with a slash or backslash is absolute, and joining it to `sub/` could point at an unrelated file. For a source directly under the root, the directory to add is `/` and not an empty string, hence the `std::max`. `is_regular_file` takes an error code, so an unreadable path gives no hint instead of an exception.

The path in the hint always contains a slash, because it starts with the including file's directory. The assembler should therefore look for it from the project's directory, which is probably the current directory while the tool runs. A test should pin down the full text for the plain name, the shorter text for a name with different case and for one with a directory, and the unchanged message when no file lies beside the source. It should also check that an existing hint still wins when both could apply. The line number needs no new case, as `LineOfInclude` is called with the same arguments.

@@ -107,6 +107,25 @@
     return ReadLine(std::string(file), line - 1).find(include) != std::string::npos ? line - 1 : line;
 }
 
+// An include that lies beside the file that names it, where the assembler doesn't look. `file` is the including file's
+// native name.
+std::string HintBeside(std::string_view file, const std::string &include) {
+    // A file without a directory is in the project's own, which is searched; an absolute include has one place only.
+    const size_t slash = file.rfind('/');
+    if (slash == std::string_view::npos || include.empty() || include.find_first_of("/\\") == 0) return {};
+    const std::string found = ToNativePath(FromNativePath(file.substr(0, slash + 1)) + include);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(found, error)) return {};
+    std::string hint = " The directory of the including file is not searched; write \"" + found + "\"";
+    // Another include directory helps only a name that has no directory and is spelled like the file.
+    if (include.find_first_of("/\\") == std::string::npos && found.ends_with("/" + include)) {
+        // The root keeps its slash.
+        const std::string directory(file.substr(0, std::max<size_t>(slash, 1)));
+        hint += " or add \"" + directory + "\" to the include directories";
+    }
+    return hint + ".";
+}
+
 }  // namespace
 
 std::vector<std::string> CMessageRewriter::Rewrite(std::string_view line) {
@@ -118,7 +137,10 @@
         if (placed.text.starts_with(kSuperseded) && NamesTheSameProcessor(placed.file, placed.line)) return out;
         const std::string text = Tidy(placed.text, KindLength(placed.text));
         const std::string include = MissingInclude(text);
-        WriteMessage(out, placed.file, LineOfInclude(placed.file, placed.line, include), text + HintFor(include));
+        std::string hint = HintFor(include);
+        // Only a name that nothing else explains is looked for beside the file that includes it.
+        if (hint.empty()) hint = HintBeside(placed.file, include);
+        WriteMessage(out, placed.file, LineOfInclude(placed.file, placed.line, include), text + hint);
         return out;
     }
     // A numbered kind without a place is put at the last line of the project's source.
